The `stall` command does not always stop the board from taking bytes. If it arrives just as the OUT reader is about to start a read, the next packet from the host is still accepted after "stalled" is recorded. Once "stalled" is recorded, no further packet should be taken until `read`, so that wedged-board tests are reliable.

`ReadOut` checks `reading` under `stateLock`, releases the lock and only then calls `read` on `outEndpoint`. `SetReading(false)` clears `reading`, sends a single `SIGUSR1` to `outReader` and records "stalled". That signal only helps if the thread is already blocked in `read`. If it lands between the check and the system call, it is handled there and has no further effect. The reader then enters `read` although `reading` is false, and it takes the next packet the host sends.

The cause is that the sender cannot tell whether its signal did its work. I therefore want an atomic flag, `takingPacket`, that the reader sets while it still holds `stateLock`, right after passing the check, and clears as soon as `read` returns. `SetReading(false)` then repeats the signal every millisecond while the flag is set. Checking `reading` again just before `read` would only narrow the window. Holding `stateLock` across the call would block anyone who needs the lock for as long as the host stays silent. An atomic also lets the reader clear the flag without taking the lock again, so the `errno` left by `read` is not put at risk.

Suppose the reader has seen `reading` as true and `stall` arrives before its `read` starts. At present the one signal is lost, "stalled" is recorded, and a following 8-byte packet is consumed. With the flag, `takingPacket` is already true, so the signal is sent again about 1 ms later. It interrupts the blocked `read`, the flag goes false, and only then is "stalled" recorded. If the reader is already waiting for `reading`, the flag is false and no signal is sent at all.

The lock makes the order safe: either the reader sets the flag before `reading` is cleared, and `SetReading` sees it, or it finds `reading` false and waits. A packet that `read` has already returned still counts as taken, and its record may come slightly after "stalled". A test should issue `stall` repeatedly at varying moments, send a packet after each "stalled" line, and check that the host's transfer stays pending until `read`.

@@ -55,6 +55,9 @@
 bool reading = true;
 bool unplugOnRequest = false;
 std::atomic<bool> quitting{false};
+// The OUT reader has passed its check of reading and its read has not yet
+// returned. Set under stateLock, so that a stall cannot miss it.
+std::atomic<bool> takingPacket{false};
 
 int inEndpoint = -1;
 int outEndpoint = -1;
@@ -231,8 +234,10 @@
       std::unique_lock hold(stateLock);
       stateChanged.wait(hold, [] { return reading || quitting; });
       if (quitting) return;
+      takingPacket = true;
     }
     const ssize_t n = read(outEndpoint, bytes, sizeof bytes);
+    takingPacket = false;
     if (n > 0) {
       std::string state;
       long onTheWireMs = 0;
@@ -360,8 +365,12 @@
   }
   stateChanged.notify_all();
   // A read already waiting would still take the next packet: interrupt it,
-  // which takes its request back from the controller.
-  if (!on) pthread_kill(outReader, SIGUSR1);
+  // which takes its request back from the controller. A signal that lands
+  // just before the read begins is lost, so repeat it until the reader is out.
+  while (!on && takingPacket) {
+    pthread_kill(outReader, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Record(on ? "reading" : "stalled");
 }
 
